The reader-path benchmarks grow the stream only by its number of updates. Every tool result in it is 400 bytes, so a cost that rises faster than linearly with the size of a result would go unnoticed, although agents do send whole files and long command output. Please also measure how time grows with the size of the tool results, both for `handleLine` alone and through the session template, with a linear fit for each. The existing benchmarks must keep their names, arguments and streams, so that earlier numbers stay comparable.

The stream these benchmarks feed to the client has one dimension. `recordedStream(int n)` takes the number of updates, and each completed tool call carries `std::string(400, 'o')` as its `rawOutput`. Both `BM_HandleLineAlone` and `BM_HandleLineThroughTemplate` run with 1000 and 10000 and pass `state.range(0)` to `SetComplexityN`. The fit therefore answers one question: does time grow linearly with the number of lines?

The opening comment claims more than that, because it says time must grow linearly with the stream. A stream also grows when its lines get longer, and tool results are where that happens in practice, since a file read or a shell command can return far more than 400 bytes. If some step on the path copied or rescanned a result in a way that depends badly on its length, at 400 bytes the cost would disappear among the other lines. Raising the update count would not reveal it either, because each result stays equally small.

So I want a second axis: the number of updates stays fixed and the size of each result varies. The smallest change to the generator is a second parameter, `resultBytes`, which defaults to `kRecordedResultBytes`, the present 400. A call such as `recordedStream(1000)` then builds exactly the lines it builds today, while `recordedStream(1000, 262144)` gives the same sequence of updates with a 256 KiB string in each `rawOutput`.

The direct way to expose this would be a second argument on the existing benchmarks. I decide against it for two reasons. Google Benchmark puts the arguments in the reported name, so `BM_HandleLineAlone/1000` would become `BM_HandleLineAlone/1000/400` and would no longer line up with earlier results. Also, the complexity fit covers all the arguments of one registration, so mixing two kinds of growth in one family would give a coefficient that describes neither. Separate registrations keep each fit about one thing.

The new benchmarks need the same timed loops as the old ones, and copying those loops would let the two versions drift apart. The template loop in particular has set-up that has to stay identical for a comparison to mean anything. I therefore turn the two present functions into `handleLinesAlone` and `handleLinesThroughTemplate`, which take the lines as a parameter, time them and report the bytes processed. The four `BM_` functions become thin: each builds its stream, calls a helper and sets its own N. The summing loop that both functions repeat today becomes `streamBytes`.

The choice of N needs some care. For the existing pair it stays `state.range(0)`, the update count. For the new pair the obvious candidate is also `state.range(0)`, which is now the result size, but that would skew the fit. `benchmark::oN` fits a line through the origin, and the updates around the results cost time whatever the result size is. At 4096 bytes per result those other lines are still a noticeable share of the work, while at 262144 they hardly count. If N is the total size of the stream, those lines are counted in N as well, so a linear path should fit better. The coefficient then reads as time per byte of stream.

Take the argument 1000 to `BM_HandleLineAlone`. Today it builds 1000 updates with 400-byte results and sets N to 1000. With the new code it builds the same updates, runs the same loop body, and N is still 1000. Now take `BM_ToolResultAlone` with 262144. It also builds 1000 updates, but each `rawOutput` holds 262144 characters, and N is the sum of all line lengths. Today no argument produces that stream, because the only input is the update count.

For the sizes I pick 4 KiB, 32 KiB and 256 KiB. That is a factor of 64 from end to end with three points, so a quadratic step should show up clearly against a linear fit. The stream is held in memory, which limits how far I can go. With a tool call about every tenth update, 1000 updates contain no more than about a hundred results, so the largest stream stays around 25 MiB or less. With 10000 updates it would be ten times that, which is why the count is fixed at 1000 in `kToolResultUpdates`.

The names need a moment's thought as well. `--benchmark_filter` matches a regular expression anywhere in the name, so a name that starts with `BM_HandleLineAlone` would also be picked up by filters written for the existing benchmark. `BM_ToolResultAlone` and `BM_ToolResultThroughTemplate` avoid that. The visible effect for someone who runs the whole binary is two more families in the output and a longer run.

One thing still has to be checked: whether the client or the template shortens long results somewhere on the way. If one of them does, the template's extra cost over `handleLine` alone should flatten as results grow, and that would be a legitimate result. The benchmark stays valid in either case, since each line still has to be parsed in full.

There is no pass or fail check here, so what needs pinning down is what gets measured. The existing families should keep their names, their arguments and their 400-byte results. The new ones should report a fit and its RMS for both paths, and a high RMS there is the sign to look for. The opening comment should name both kinds of growth, so that a reader knows which family answers which question.

@@ -4,7 +4,8 @@
 // The stream is held in memory and shaped like a recorded turn: answer
 // chunks, tool calls with their input and results, usage updates. Compared
 // with handleLine alone, the callbacks must stay cheap, and time must grow
-// linearly with the stream.
+// linearly with the stream: with its number of updates (the HandleLine
+// benchmarks) and with the size of its tool results (the ToolResult ones).
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,20 @@
 using namespace kelm::agent;
 using json = nlohmann::ordered_json;
 
+// The output of one tool call in the recorded turn.
+constexpr size_t kRecordedResultBytes = 400;
+// The updates of a ToolResult stream: few enough to hold it in memory with
+// the largest results.
+constexpr int kToolResultUpdates = 1000;
+
 std::string update(const json& u) {
   return json{{"jsonrpc", "2.0"}, {"method", "session/update"}, {"params", {{"sessionId", "s1"}, {"update", u}}}}
       .dump();
 }
 
 // n updates: mostly answer text, a tool call with its result every tenth,
-// usage every fiftieth.
-std::vector<std::string> recordedStream(int n) {
+// usage every fiftieth. Each tool result holds resultBytes of output.
+std::vector<std::string> recordedStream(int n, size_t resultBytes = kRecordedResultBytes) {
   std::vector<std::string> lines;
   lines.reserve(n);
   static const char* titles[] = {"Read: src/agent/backends/kimi.cpp", "Run Shell Command", "Grep", "Edit: a.go"};
@@ -50,7 +57,7 @@
         lines.push_back(update({{"sessionUpdate", "tool_call_update"},
                                 {"toolCallId", id},
                                 {"status", "completed"},
-                                {"rawOutput", std::string(400, 'o')}}));
+                                {"rawOutput", std::string(resultBytes, 'o')}}));
       }
     } else {
       lines.push_back(update({{"sessionUpdate", "agent_message_chunk"},
@@ -61,23 +68,23 @@
   return lines;
 }
 
-void BM_HandleLineAlone(benchmark::State& state) {
-  auto lines = recordedStream(static_cast<int>(state.range(0)));
+int64_t streamBytes(const std::vector<std::string>& lines) {
   int64_t bytes = 0;
   for (const auto& l : lines) bytes += static_cast<int64_t>(l.size());
+  return bytes;
+}
+
+// The timed loops; the benchmark that calls one sets the complexity's N.
+void handleLinesAlone(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     hermesClient client;
     for (const auto& l : lines) client.handleLine(l);
     benchmark::DoNotOptimize(client.updates.accumulatedUsage());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * streamBytes(lines));
 }
 
-void BM_HandleLineThroughTemplate(benchmark::State& state) {
-  auto lines = recordedStream(static_cast<int>(state.range(0)));
-  int64_t bytes = 0;
-  for (const auto& l : lines) bytes += static_cast<int64_t>(l.size());
+void handleLinesThroughTemplate(benchmark::State& state, const std::vector<std::string>& lines) {
   Config cfg;
   cfg.Logger = Logger(std::make_shared<CaptureHandler>(LogLevel::kError));
   for (auto _ : state) {
@@ -93,11 +100,39 @@
     }
     benchmark::DoNotOptimize(run.dropped());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetBytesProcessed(state.iterations() * streamBytes(lines));
+}
+
+// The argument is the number of updates; tool results are as recorded.
+void BM_HandleLineAlone(benchmark::State& state) {
+  handleLinesAlone(state, recordedStream(static_cast<int>(state.range(0))));
   state.SetComplexityN(state.range(0));
+}
+
+void BM_HandleLineThroughTemplate(benchmark::State& state) {
+  handleLinesThroughTemplate(state, recordedStream(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+// The argument is the size of each tool result; the number of updates is
+// fixed. N is the whole stream's bytes, as the other lines cost time too.
+void BM_ToolResultAlone(benchmark::State& state) {
+  auto lines = recordedStream(kToolResultUpdates, static_cast<size_t>(state.range(0)));
+  handleLinesAlone(state, lines);
+  state.SetComplexityN(streamBytes(lines));
+}
+
+void BM_ToolResultThroughTemplate(benchmark::State& state) {
+  auto lines = recordedStream(kToolResultUpdates, static_cast<size_t>(state.range(0)));
+  handleLinesThroughTemplate(state, lines);
+  state.SetComplexityN(streamBytes(lines));
 }
 
 BENCHMARK(BM_HandleLineAlone)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleLineThroughTemplate)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolResultAlone)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolResultThroughTemplate)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
